When libarchive refuses something while a test archive is being built, the exception carries only libarchive's own error text. It doesn't say which call failed, which format was in use or which member was being written. If libarchive has recorded no text, building the message is itself undefined behaviour. A failed fixture should explain itself: the message should give the step, the status or the number of bytes taken, the format and, for a member, its position, name and size, readable whatever bytes the name holds. What throws, and the exception type, must stay the same.

All libarchive calls here that return a status, apart from archive_write_free in the deleter, go through check, which throws std::runtime_error when the status is below ARCHIVE_WARN. The message is "libarchive: " followed by archive_error_string(writer). Choosing a format, adding a filter, opening the writer, writing a header and closing therefore all fail with the same shape of message, and only libarchive's wording can tell them apart. The status that caused the throw is dropped as well.

That matters because these functions build fixtures. The name tests for the command line call archive() with a format, a filter and a member name taken from a table entry, so one call site covers many combinations. When one combination is refused, the person reading the failure needs the format and the member, and the present message provides neither unless libarchive happens to mention them.

There is also a defect in how the message is built. archive_error_string can return a null pointer when the writer has no error recorded, and check appends that pointer directly to a std::string, which is undefined behaviour. The likeliest route to it is the data branch in write. There, any mismatch between written and the member's size is passed to check as ARCHIVE_FATAL, including a short but non-negative count, for which libarchive need not have recorded an error at all.

The same branch loses information even when a text exists. written holds either a byte count or a negative code, and both are replaced by ARCHIVE_FATAL before check sees them. I want the message to keep the distinction: a negative value is reported as a status, and a non-negative one as the number of bytes taken. The condition for throwing stays exactly as it is, so a mismatch of either sort still throws.

I give check a third parameter, step, which says in a few words what was being attempted. The throwing moves into a small fail function that takes the step and an outcome string, because the data branch has an outcome that isn't always a status. check keeps its comparison with ARCHIVE_WARN and calls fail with "status " and the number. The comment above check already explains what -25 and -30 mean, so I print the number and don't add a table of status names.

An alternative is to catch the exception around the member loop and rethrow it with the member's details. That would leave the null pointer in place, since the failure happens while the first message is being built, and it would split one message over two functions. Passing the step down is plainer, and it makes the compiler insist that each use of check supplies one.

For the format, fail asks the writer through archive_format_name, so write needs no extra parameter and a member failure still says which format was refusing it. That pointer can also be null, most obviously if the choice of format is what failed, so it gets a fallback of "not set". The error text gets the fallback "no error text". The steps for formats and filters use the enumerators' own spelling, such as sevenZip and gnutar, so that a reader can search for them.

A member is described by its position, the member count, its name and its size. The position is useful because nothing in write stops two members from sharing a name. The name needs care: Member documents it as stored bytes, whatever they are, so it can hold control characters or invalid UTF-8, and an embedded zero byte would cut what() short. I write every byte outside printable ASCII as \x and two hexadecimal digits, and do the same for the double quote and the backslash, so the quoted name is unambiguous.

Suppose the second of three members is named caf, then the bytes C3 A9, then .pem, holds 5 bytes, and its header is refused with -25. Today the message is "libarchive: " and libarchive's text, with no trace of the member. With the change it reads: libarchive: writing the header of member 2 of 3 "caf\xC3\xA9.pem" (5 bytes) failed (status -25, format F): T. Here F is the format name that libarchive reports and T is its text.

Now suppose a single member a.der of 10000 bytes, where archive_write_data returns 4096 and records no error. Today written differs from the size, check receives ARCHIVE_FATAL, and the null pointer is appended to the string, so no message can be relied on. With the change, the step is writing the data of member 1 of 1 "a.der" (10000 bytes), the outcome is 4096 bytes taken, and the message ends in "no error text". The size and the count stand side by side, which is what one needs in order to see a short write.

Successful calls return the same bytes as before, because the order and arguments of the libarchive calls don't change. The only extra work is building a label per member and a short string per step, which is negligible beside compressing the data. Warnings still pass silently. I leave that alone because printing them would add output to tests that work today, and some of those tests probably use odd names on purpose. The loop gains a counter in its initializer, which C++20 allows, and the project already relies on C++20 for std::span.

A test should pin that a refused member still gives std::runtime_error, that what() begins with "libarchive: ", and that it contains the position, the escaped name and the size. Which name or format a given libarchive version refuses has to be checked before such a test is written. The short write is hard to provoke through archive() with a writer that targets memory, so that branch probably rests on review. Any existing test that compares the full message would need to be updated, though a comparison with libarchive's own wording seems unlikely.

@@ -15,11 +15,40 @@
 
 using Writer = std::unique_ptr<struct archive, decltype(&archive_write_free)>;
 
+// Describes a member for a message: position, name and size. A name can hold any bytes, so those
+// outside printable ASCII are written as \xNN, and so are the double quote and the backslash.
+std::string describe(const Member& member, std::size_t number, std::size_t count) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : member.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      name += "\\x";
+      name += digits[byte >> 4];
+      name += digits[byte & 0x0F];
+    } else {
+      name += c;
+    }
+  }
+  return "member " + std::to_string(number) + " of " + std::to_string(count) + " \"" + name + "\" (" +
+         std::to_string(member.bytes.size()) + " bytes)";
+}
+
+// Throws for a `step` that ended in `outcome`. libarchive returns a null pointer for a format not
+// yet chosen and for an error it has no text for, so both have a fallback.
+[[noreturn]] void fail(struct archive* writer, const std::string& step, const std::string& outcome) {
+  const char* format = archive_format_name(writer);
+  const char* text = archive_error_string(writer);
+  throw std::runtime_error("libarchive: " + step + " failed (" + outcome + ", format " +
+                           (format != nullptr ? format : "not set") + "): " +
+                           (text != nullptr ? text : "no error text"));
+}
+
 // Turns libarchive's status codes into exceptions for the functions below. The codes fall as
 // severity rises (OK is 0, WARN -20, FAILED -25, FATAL -30), so a warning passes and anything
-// worse throws.
-void check(struct archive* writer, int status) {
-  if (status < ARCHIVE_WARN) throw std::runtime_error(std::string("libarchive: ") + archive_error_string(writer));
+// worse throws. `step` says in the message what was being done.
+void check(struct archive* writer, int status, const std::string& step) {
+  if (status < ARCHIVE_WARN) fail(writer, step, "status " + std::to_string(status));
 }
 
 // The write callback of libarchive: `data` is the output vector given to archive_write_open2.
@@ -36,27 +65,27 @@
 void addFilter(struct archive* writer, Filter filter) {
   switch (filter) {
     case Filter::none: break;
-    case Filter::gzip: check(writer, archive_write_add_filter_gzip(writer)); break;
-    case Filter::bzip2: check(writer, archive_write_add_filter_bzip2(writer)); break;
-    case Filter::xz: check(writer, archive_write_add_filter_xz(writer)); break;
-    case Filter::lzma: check(writer, archive_write_add_filter_lzma(writer)); break;
-    case Filter::zstd: check(writer, archive_write_add_filter_zstd(writer)); break;
-    case Filter::lz4: check(writer, archive_write_add_filter_lz4(writer)); break;
+    case Filter::gzip: check(writer, archive_write_add_filter_gzip(writer), "adding filter gzip"); break;
+    case Filter::bzip2: check(writer, archive_write_add_filter_bzip2(writer), "adding filter bzip2"); break;
+    case Filter::xz: check(writer, archive_write_add_filter_xz(writer), "adding filter xz"); break;
+    case Filter::lzma: check(writer, archive_write_add_filter_lzma(writer), "adding filter lzma"); break;
+    case Filter::zstd: check(writer, archive_write_add_filter_zstd(writer), "adding filter zstd"); break;
+    case Filter::lz4: check(writer, archive_write_add_filter_lz4(writer), "adding filter lz4"); break;
   }
 }
 
 void setFormat(struct archive* writer, Format format) {
   switch (format) {
     case Format::zip:
-      check(writer, archive_write_set_format_zip(writer));
+      check(writer, archive_write_set_format_zip(writer), "choosing format zip");
       // This sets an option of the zip writer, so the zip format has to be chosen first.
-      check(writer, archive_write_zip_set_compression_deflate(writer));
+      check(writer, archive_write_zip_set_compression_deflate(writer), "choosing deflate for zip");
       break;
-    case Format::gnutar: check(writer, archive_write_set_format_gnutar(writer)); break;
-    case Format::cpio: check(writer, archive_write_set_format_cpio_newc(writer)); break;
-    case Format::ar: check(writer, archive_write_set_format_ar_svr4(writer)); break;
-    case Format::sevenZip: check(writer, archive_write_set_format_7zip(writer)); break;
-    case Format::iso9660: check(writer, archive_write_set_format_iso9660(writer)); break;
+    case Format::gnutar: check(writer, archive_write_set_format_gnutar(writer), "choosing format gnutar"); break;
+    case Format::cpio: check(writer, archive_write_set_format_cpio_newc(writer), "choosing format cpio"); break;
+    case Format::ar: check(writer, archive_write_set_format_ar_svr4(writer), "choosing format ar"); break;
+    case Format::sevenZip: check(writer, archive_write_set_format_7zip(writer), "choosing format sevenZip"); break;
+    case Format::iso9660: check(writer, archive_write_set_format_iso9660(writer), "choosing format iso9660"); break;
   }
 }
 
@@ -69,9 +98,11 @@
   const Writer writer(archive_write_new(), &archive_write_free);
   configure(writer.get());
   // Unpadded, so that a truncated copy ends where the data does.
-  check(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1));
-  check(writer.get(), archive_write_open2(writer.get(), &out, nullptr, append, nullptr, nullptr));
-  for (const Member& member : members) {
+  check(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "setting the last block size");
+  check(writer.get(), archive_write_open2(writer.get(), &out, nullptr, append, nullptr, nullptr),
+        "opening the writer");
+  for (std::size_t number = 0; const Member& member : members) {
+    const std::string label = describe(member, ++number, members.size());
     const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                               &archive_entry_free);
     archive_entry_copy_pathname(entry.get(), member.name.c_str());
@@ -82,18 +113,22 @@
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.bytes.size()));
     // A fixed time keeps the clock out of the archive's bytes.
     archive_entry_set_mtime(entry.get(), 1700000000, 0);
-    check(writer.get(), archive_write_header(writer.get(), entry.get()));
+    check(writer.get(), archive_write_header(writer.get(), entry.get()), "writing the header of " + label);
     if (!member.bytes.empty()) {
       const la_ssize_t written = archive_write_data(writer.get(), member.bytes.data(), member.bytes.size());
-      // The call returns a byte count or a negative code, not a plain status, so any mismatch is
-      // passed on as ARCHIVE_FATAL.
-      if (written != static_cast<la_ssize_t>(member.bytes.size())) check(writer.get(), ARCHIVE_FATAL);
+      // The call returns a byte count or a negative code, not a plain status, so any mismatch
+      // fails, and the message tells the two apart.
+      if (written != static_cast<la_ssize_t>(member.bytes.size())) {
+        const std::string outcome = written < 0 ? "status " + std::to_string(written)
+                                                : std::to_string(written) + " bytes taken";
+        fail(writer.get(), "writing the data of " + label, outcome);
+      }
     }
   }
   // Closing writes what can only come at the end, such as zip's central directory and the last
   // compressed block. Doing it here, and not leaving it to the deleter, lets a failure throw and
   // completes `out` before it is returned.
-  check(writer.get(), archive_write_close(writer.get()));
+  check(writer.get(), archive_write_close(writer.get()), "closing the writer");
   return out;
 }
 
@@ -114,7 +149,7 @@
 Bytes compressed(Filter filter, ByteView bytes) {
   return write(
       [&](struct archive* writer) {
-        check(writer, archive_write_set_format_raw(writer));
+        check(writer, archive_write_set_format_raw(writer), "choosing format raw");
         addFilter(writer, filter);
       },
       {{"data", Bytes(bytes.begin(), bytes.end())}});
